The curve command always lists or draws an account's whole history, from the first record up to today. For an account kept for years that is thousands of rows, and a picture in which a single month is squeezed into a few pixels.

Let users limit the output with --from and --to, each a day written as YYYYMMDD, both included, either usable alone. The limit applies to the rows and to the --png picture, and the picture should be scaled to the chosen days. A malformed day or a reversed pair is a usage error. If the chosen days have no value to plot, no picture is written and the exit is 1. The help describes both options.

runCurve takes curve.series() and uses all of it. Without --png it passes the entire series to curveFormat().writeAll, and with --png it calls curve.draw, which composes the chart area for the current choice. Neither path has a place where a user can say which days matter. The help states the same thing: one row per calendar day from the first record up to today.

For the rows this is an inconvenience, because a script can filter on the day column afterwards. For the picture there is no such remedy. The default size is 698x552, and the chart's vertical axis runs at x = 54 with the days sharing the width right of it. Ten years is about 3650 days in roughly 643 columns, so one day gets less than a fifth of a pixel and a month gets about five pixels. Enlarging the picture with --size helps only in proportion, and the vertical scale still follows the highest value of the whole history.

So the command needs a range of days that applies to both outputs. I call the options --from and --to, and they take a day as YYYYMMDD, which is the form DayPoint::day has and the day column therefore prints. A user can copy a day out of the listing and pass it back. Both ends are included, which matches how the ledger's own time filter treats its two dates. Either option may stand alone, since "everything since March" is as natural a request as a closed interval.

The range must cut the finished series and must not influence how it is computed. A stock's worth on a day depends on all records up to that day, so dropping earlier records from the ledger would give wrong quantities. Filtering DayPoint values after curve.series() returns avoids that: a day inside the range has the same open, high, low and close as it has in the full listing. I say this in the help, because a reader could otherwise assume that the curve starts from zero at --from.

For the rows, daysInRange builds a DaySeries of the points that DayRange::holds accepts. With neither option given, holds is true for each day, so the copy equals the series and the output is the same as today. That copy costs a few hundred kilobytes for a long history, which is small next to computing the series, and it gives the printing one path instead of two.

The picture cannot go through curve.draw, because CapitalCurve offers no way to restrict its days and I do not want to change the window's model for a command line option. The class that does the plotting, ui::CapitalCurveChart, is public, and its DrawCurve accepts any DaySeries with a style, a size and the face colour. Passing it the shortened series gives what is wanted: the days share the full width, and the vertical scale follows the highest value among them. I considered the overlay's shaded span as well, but it only marks the days inside the full chart, so the month would stay five pixels wide.

CapitalCurve::draw does one thing that the bare chart does not. When there is no curve to draw, it writes the reason into the area. DrawCurve only clears the area and returns false, for example when the largest high is not above 0. If the range picture returned "the series is not empty", as the present lambda does, a span of days worth 0 would produce a blank PNG and exit 0. I therefore return DrawCurve's own answer, so writePngPicture refuses and says that the days of --from and --to give no curve to draw.

That answer is also false when the picture has no room right of the axis, for instance with a --size only 40 pixels wide. The message then names the days although the width is to blame. It is still true that no curve can be drawn, and a refusal is more useful than a blank strip, so I accept the wording for such an extreme size.

An account with no series at all is a different situation, and the existing reasons describe it better: "the account never held a stock" or "the account holds no stocks". Blaming the range there would send the user looking for a better range that does not exist. For that reason the range picture is used only when the full series is not empty. Otherwise the present call runs as before and refuses with its present reason.

The options are checked in readCurve, next to readChoice, so a mistyped day is reported before the password is asked. dayFromText wants exactly eight digits and then asks isCalendarDate. "2024-02-01" fails on its length, "2024021x" on its last character, and "20240230" because February has no such day. A --from later than --to is refused too, since it can only be a mistake and would otherwise silently list no rows. The same day for both is fine and means that one day.

A range that is valid but lies outside the history is not a usage error. The command cannot know where the history starts until the ledger is open, and an empty listing is an honest answer to the question. The listing then has its header and no rows and exits 0, while the picture exits 1 because there is nothing to show. A --from earlier than the first record simply starts at the first point, with no padding.

Take a stock whose first record is dated 20240102, with today being 20240110. At present the listing has nine rows, 20240102 to 20240110, and there is no option that shortens it. With --from 20240108 --to 20240109 the new lines keep two rows, 20240108 and 20240109, with the same figures those days have among the nine. With --from 20240108 alone they keep three rows, and with --to 20240103 alone they keep two.

For the same stock with --png and --from 20240111, the full series has nine points, so the range picture is attempted with an empty DaySeries. DrawCurve returns false, no file is written, and the exit is 1 with the new reason. With --from 20240108 and --png, three days share the 643 columns, so each gets a little over 214 pixels. Without a range the call to curve.draw and its arguments stay as they are, so existing pictures should not change.

The range options are not added to the list given to readPictureOptions, because the options in that list are accepted only together with --png and these two also apply to the rows. Tests should pin both inclusive ends, each option alone, equal ends, the three kinds of malformed day, the reversed pair, and rows that match those of the unrestricted listing. For pictures they should cover a range with values, a range without any, and an empty account given a range, which must still report its existing reason. Any test or document that repeats the command's help text still has to be checked, since the description and the options list both grow.

@@ -2,9 +2,10 @@
  * Implements the curve command: reads which series to show and how, then builds a capital curve
  * over the opened ledger and either prints its day points or draws it into a PNG. readCurve runs
  * before the password is asked and fills a CurveRequest from --code, --market, --total, --style,
- * the picture options and the bar folder. runCurve then builds ui::CapitalCurve over the session's
- * ledger, selects the stock, sets the style and takes its series. curveFormat defines both the
- * printed columns and the cells written for each day.
+ * --from, --to, the picture options and the bar folder. runCurve then builds ui::CapitalCurve over
+ * the session's ledger, selects the stock, sets the style and takes its series, of which --from and
+ * --to keep some days. curveFormat defines both the printed columns and the cells written for each
+ * day.
  */
 #include "cli/curve_command.h"
 
@@ -13,9 +14,11 @@
 #include "cli/list_files.h"
 #include "cli/picture_options.h"
 #include "cli/usage.h"
+#include "engine/dates.h"
 #include "host/quote_source.h"
 #include "records/trading_terms.h"
 #include "ui/analysis/capital_curve.h"
+#include "ui/analysis/capital_curve_chart.h"
 
 namespace fiscora::cli {
 namespace {
@@ -23,6 +26,10 @@
 // Named once because readCurve both reads it and passes it to readPictureOptions, and the option
 // list declares it.
 constexpr const char* kStyleOption = "--style";
+
+// Named once because readRange reads them and the option list declares them.
+constexpr const char* kFromOption = "--from";
+constexpr const char* kToOption = "--to";
 
 // The window's chart area with its dialog font.
 constexpr PictureSize kCurveAreaSize{698, 552};
@@ -54,6 +61,17 @@
     // Set by --total; readChoice refuses it together with --code.
     bool total = false;
     ui::CurveStyle style = ui::CurveStyle::Curve;
+};
+
+// The days to show, both ends included. An end that was not given leaves its side open.
+struct DayRange {
+    std::optional<std::int32_t> from;  // YYYYMMDD, as DayPoint::day
+    std::optional<std::int32_t> to;
+
+    bool given() const { return from || to; }
+    bool holds(std::int32_t day) const {
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
 };
 
 // Returns the reason for a usage error, or an empty string when the options fit. --code without
@@ -79,6 +97,38 @@
     return {};
 }
 
+// The day written as the day column prints it, eight digits YYYYMMDD; nothing for any other text
+// and for a day the calendar does not have.
+std::optional<std::int32_t> dayFromText(const std::string& text) {
+    if (text.size() != 8) return std::nullopt;
+    std::int32_t day = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        day = day * 10 + (digit - '0');
+    }
+    if (!isCalendarDate(day)) return std::nullopt;
+    return day;
+}
+
+// Reads the option `name` into `day`, which stays empty when the option was not given. Returns
+// the reason for a usage error, or an empty string.
+std::string readDay(const CommandContext& c, const char* name, std::optional<std::int32_t>& day) {
+    const std::string* text = optionValue(c, name);
+    if (text == nullptr) return {};
+    day = dayFromText(*text);
+    if (!day) return std::string(name) + " takes a calendar day as YYYYMMDD";
+    return {};
+}
+
+// Returns the reason for a usage error, or an empty string when the days fit. The same day for
+// both ends is accepted and means that one day.
+std::string readRange(const CommandContext& c, DayRange& range) {
+    if (std::string why = readDay(c, kFromOption, range.from); !why.empty()) return why;
+    if (std::string why = readDay(c, kToOption, range.to); !why.empty()) return why;
+    if (range.from && range.to && *range.from > *range.to) return "--from is later than --to";
+    return {};
+}
+
 // Selects the chosen stock in the curve's stock list; false when the account holds none.
 bool selectStock(ui::CapitalCurve& curve, const CurveChoice& choice) {
     // --total is handled before any code is looked at; readChoice has already ruled out --total
@@ -102,9 +152,10 @@
     return false;
 }
 
-// The curve asked for, the size of its picture and the folder of the bar files.
+// The curve asked for, its days, the size of its picture and the folder of the bar files.
 struct CurveRequest {
     CurveChoice choice;
+    DayRange range;
     PictureSize size;
     std::string hostDirectory;
 };
@@ -114,10 +165,38 @@
 int readCurve(CommandContext& c, CurveRequest& request) {
     if (const std::string why = readChoice(c, request.choice); !why.empty())
         return usageError(c.err, why);
+    if (const std::string why = readRange(c, request.range); !why.empty())
+        return usageError(c.err, why);
     if (!readPictureOptions(c, {kSizeOption, kStyleOption}, kCurveAreaSize, request.size))
         return kExitUsage;
     // barFolder fills hostDirectory, and its result becomes this step's exit code.
     return barFolder(c, request.hostDirectory);
+}
+
+// The points of `series` that `range` holds, in their order. The series is computed over the whole
+// ledger first, so a day has the same values whatever range it is shown in.
+DaySeries daysInRange(const DaySeries& series, const DayRange& range) {
+    DaySeries days;
+    for (const DayPoint& point : series) {
+        if (range.holds(point.day)) days.push_back(point);
+    }
+    return days;
+}
+
+// Draws only `days` into the --png picture, sharing its width and scaled to their own values.
+// ui::CapitalCurve always draws its whole series, so the chart is used directly. The chart writes
+// no notice when it has nothing to plot; its answer then refuses the picture, so that no blank
+// file is written.
+int writeRangePicture(CommandContext& c, const CurveRequest& request, const DaySeries& days) {
+    const PictureSize& size = request.size;
+    return writePngPicture(
+        c, size,
+        [&](ReportCanvas& canvas, Rgb face) {
+            ui::CapitalCurveChart chart;
+            return chart.DrawCurve(canvas, days, request.choice.style, size.width, size.height,
+                                   face);
+        },
+        "the days of --from and --to give no curve to draw");
 }
 
 int runCurve(CommandContext& c, CurveRequest& request) {
@@ -137,11 +216,15 @@
     curve.setStyle(choice.style);
     // A reference into curve, which lives until the printing or the drawing is done.
     const DaySeries& series = curve.series();
+    // Every day of the series when neither --from nor --to was given.
+    const DaySeries days = daysInRange(series, request.range);
     // Without --png the day points are printed and nothing is drawn.
     if (optionValue(c, kPngOption) == nullptr) {
-        curveFormat().writeAll(c.out, series, c.options.format);
+        curveFormat().writeAll(c.out, days, c.options.format);
         return kExitOk;
     }
+    // An account without any series is refused below with its own reason, whatever the range.
+    if (request.range.given() && !series.empty()) return writeRangePicture(c, request, days);
     // The drawing lambda returns false for an empty series, and the last argument is the reason
     // given then; the help says no file is written and the exit is 1.
     return writePngPicture(
@@ -170,14 +253,20 @@
             "without a bar is 0, today without one takes the latest price of --quotes). The\n"
             "stock is the stock list's first entry (the first open position) unless --code and\n"
             "--market name another held one; --total shows the whole account, cash included.\n"
+            "--from and --to keep only the days between them, both included; either may be\n"
+            "given alone, and a day's values are the same as in the whole curve.\n"
             "The bar files are read below --host-dir. With --png the chart area is drawn as the\n"
             "window draws it into a PNG file instead, as a curve or as bars (--style); nothing\n"
-            "is printed then. Without days to draw no file is written (exit 1).",
+            "is printed then. With --from or --to the kept days fill the picture, scaled to\n"
+            "their own values. Without days to draw, or when none of the kept days has a\n"
+            "value, no file is written (exit 1).",
         .columns = curveColumns,
         .run = {readCurve, runCurve},
         .options = {{"--code", "C", "the stock's six-digit code (with --market)"},
                     {"--market", "M", "深圳 or 上海 (with --code)"},
                     {kTotalOption, "", "the whole account instead of one stock"},
+                    {kFromOption, "YYYYMMDD", "the first day to show (default: the first record)"},
+                    {kToOption, "YYYYMMDD", "the last day to show (default: today)"},
                     {kStyleOption, "curve|bars", "the picture's drawing (default: curve)"},
                     {kPngOption, "FILE", "draw the chart area into this PNG file"},
                     {kSizeOption, "WxH", "the picture's size in pixels (default: 698x552)"}},
